mendStore can spoil what it has just made right. When a mutated reference points into the header, the trailer is written over header fields, and the header's CRCs are then computed over the damage. When a block's trailer falls inside a tree page, that page's CRC no longer matches. The reader then loses the roots or a whole page because of one bad entry, and the fuzzer gets no deeper. A mended header or tree page should stay intact, and a page or block whose trailer would fall on either should be left unmended. Sound stores and mapStore's results must not change.

mendAll maps the store, then goes through map.pages and calls mendPage on each of them, then goes through map.blocks and calls mendBlock on each of them. mendStore calls mendStoreHeader after that. Neither loop asks whether the place where a trailer goes already belongs to something else. In a sound store this is harmless, because headers, pages and blocks do not overlap there. But this code is meant for stores whose bytes were changed, and a changed offset can point anywhere in the file.

The header is the worst case. Take a Unicode store in which a block entry ends up with offset 0 and a content size of 200. The size on disk is 200 plus 16 for the trailer, rounded up to a multiple of 64, which is 256, so the capacity is 240 and the trailer covers bytes 240 to 255. The header's root starts at 180 and BREFBBT lies 52 bytes into it, so its ib occupies bytes 240 to 247. Today the trailer replaces the offset of the block tree's root, and mendStoreHeader then computes CRCs that make the damaged header look valid. The reader probably fails at the first look-up, and the mutation tests nothing of interest.

The second case is a block whose trailer falls inside a tree page. Suppose a mapped Unicode page lies at 17408, and a block entry with a content size of 100 points to the same address. The block takes 128 bytes on disk, so its trailer covers bytes 17520 to 17535. The page loop has already set the page's CRC when the block loop overwrites those bytes, so the page fails its check. All entries of that page are lost for the sake of one block.

I want a simple rule: once the header or a page has its final CRC, no trailer may be written into it. A small class, SettledBytes, holds the addresses of the pages mended so far and treats the header as settled from the start. Before each call of mendPage or mendBlock, mendAll asks whether the trailer would overlap settled bytes, and if so it leaves that page or block alone. The first example then keeps BREFBBT as the mutation left it. The second keeps the page valid, and only the one block fails its check.

The test concerns the trailer and not the whole extent of the record, because the trailer is all that mending writes. A block whose content merely runs across a page does no harm: its CRC is computed after the page's trailer is final. With a content size of 1000 at 17408, the trailer lies at 18416, beyond the page's end at 17920, so the block is still mended unless another page lies there. Rejecting every overlap would leave blocks unmended for no gain.

The obvious alternative is to drop such pages and blocks while the store is being mapped. I decide against it because store_mutator.cpp calls mapStore as well, and a shorter map would change what it has to work with. The map says where things are referenced, while the conflict arises only when trailers are written, so the check belongs in mendAll. Swapping the two loops is no cure either: a block trailer written first would still destroy page entries, only with a matching CRC on top.

The header also has to move to the front of mendStore. A page or block may cover part of the header while its own trailer lies beyond it. For instance, a page at offset 100 in a Unicode store ends at 612 and includes dwCRCFull at 524. If the header is mended last, writing dwCRCFull changes bytes that the page's CRC already covers. Since no trailer reaches the header any more, its CRCs can be set first and remain right. The walk needs the roots and the version from the header, not its CRCs, so the earlier call affects it only where a tree page covers those CRCs.

Pages among themselves follow the same rule in the order of the map. A page whose trailer would land in an already mended page is skipped, and it is not recorded as settled. Blocks do not protect each other: when two of them overlap, both are still written in order, as today. I leave that alone because losing a block costs the reader much less than losing a page.

The look-up has to be cheap, since a fuzzer runs this constantly. All pages have page_size bytes, so among those that start before the trailer's end, the one with the highest address also reaches furthest. One lower_bound on a std::set and one step back therefore suffice. The step back uses std::prev, which needs the iterator header.

Tests should pin down both examples: after mendStore, the root in the header is unchanged in the first, and the page's CRC matches its content in the second. A block that covers a page but has its trailer beyond it should still receive a valid trailer. A page at offset 100 should have a CRC that matches the finished header bytes. Finally, a sound store of each layout should come out byte for byte as it went in.

@@ -4,12 +4,15 @@
  * reader gets past its checks after bytes were changed. Walk follows child entries depth first and
  * takes blocks only from the leaves of the block tree. It keeps the offsets of pages it has seen,
  * so a page that is referenced twice, or a cycle, is visited once. mendAll maps the whole store
- * first and only then writes. The width of ids and offsets (ulong for ANSI, ulonglong otherwise)
- * is chosen once, from the header's version.
+ * first and only then writes trailers. A trailer that would fall on the header or on a page that
+ * is already mended is not written: a damaged reference then costs the reader the one page or
+ * block it leads to, not the roots or a whole page of entries. The width of ids and offsets (ulong
+ * for ANSI, ulonglong otherwise) is chosen once, from the header's version.
  */
 #include "store_mending.h"
 
 #include <cstring>
+#include <iterator>
 #include <set>
 
 #include "pstsdk/codec.h"
@@ -112,6 +115,27 @@
     std::set<ulonglong> m_seen;
 };
 
+// The bytes that no further trailer may change: the header, and each page once it is mended.
+// Blocks are not among them; where two blocks overlap, both are written in their order.
+template <typename T>
+class SettledBytes {
+public:
+    void addPage(std::size_t address) { m_pages.insert(address); }
+
+    bool overlap(std::size_t offset, std::size_t size) const {
+        if (offset < sizeof(disk::header<T>)) {
+            return true;
+        }
+        // All pages have the same size, so of those that start before the end of the range, the
+        // last one also reaches furthest; no other needs a look.
+        const auto next = m_pages.lower_bound(offset + size);
+        return next != m_pages.begin() && *std::prev(next) + disk::page_size > offset;
+    }
+
+private:
+    std::set<std::size_t> m_pages;
+};
+
 template <typename T>
 void mendPage(std::span<std::uint8_t> store, const StorePage& page) {
     const std::size_t offset = page.address + disk::layout<T>::page_trailer_offset;
@@ -139,14 +163,22 @@
 
 template <typename T>
 void mendAll(std::span<std::uint8_t> store) {
-    // Maps before anything is written, so the walk reads the entries as they were left by the
+    // Maps before any trailer is written, so the walk reads the entries as they were left by the
     // mutation.
     const StoreMap map = Walk<T>(store).take();
+    SettledBytes<T> settled;
     for (const StorePage& page : map.pages) {
-        mendPage<T>(store, page);
-    }
+        if (!settled.overlap(page.address + disk::layout<T>::page_trailer_offset, sizeof(disk::page_trailer<T>))) {
+            mendPage<T>(store, page);
+            settled.addPage(page.address);
+        }
+    }
+    // Only the place of the trailer counts: a block whose content runs across a page is mended,
+    // since its CRC is taken after the page is final.
     for (const StoreBlock& block : map.blocks) {
-        mendBlock<T>(store, block);
+        if (!settled.overlap(block.address + block.capacity, disk::layout<T>::block_trailer_size)) {
+            mendBlock<T>(store, block);
+        }
     }
 }
 
@@ -172,12 +204,14 @@
 }
 
 void mendStore(std::span<std::uint8_t> store) {
+    // The header comes first: no trailer changes it afterwards, and a page or block that covers a
+    // part of it gets a CRC over its final bytes.
+    mendStoreHeader(store);
     if (isAnsi(store)) {
         mendAll<ulong>(store);
     } else {
         mendAll<ulonglong>(store);
     }
-    mendStoreHeader(store);
 }
 
 }  // namespace fuzz
